A slot connected to finished() is allowed to call start() again, but the new request does not always survive. When the answer is completed or decided by bytes read while the socket is reporting an error or a disconnect, the handler carries on after finished() and ends the request that the slot has just started. That request then reports Broken, although nothing went wrong with it. A request started from the slot should run its own course, and the earlier one should report its result once. Results for a request that is not restarted should stay as they are.

The comment in finish() makes a promise: cancel() runs before the signal, so isRunning() is false in the slot and start() may be called from there. Two places in the same class do not honour it. Both onError() and onDisconnected() call take(), and then use `if (socket)` to find out whether take() has already finished the request.

That test rests on the idea that a finished request leaves socket null, and the comment in onError() says so. It is true when cancel() returns, but not necessarily when finish() returns. Between those two moments finished() is emitted, and a directly connected slot may call start(), which sets socket to a new object. A non-null socket after take() therefore has two meanings: the old request is undecided, or a new one has begun.

Take a peer that sends `QORDIAG 1 OK 5 a.zip`, a line end and `hello`, and then closes, with those 26 bytes still unread when onDisconnected() runs. The header line is 21 bytes and announces 5, so take() ends up with a body of 5 bytes and calls finish(Failure::None). The slot receives the archive and calls start(), which returns true. Control then comes back to onDisconnected(), where socket is non-null, and finish(Failure::Broken) runs against the new request.

The caller sees a good result followed at once by a Broken one for a request that never had a chance. If the slot starts again on every result, the handler has also cancelled one request for nothing along the way. In onError() the outcome is slightly worse, because the detail comes from `socket->errorString()`, which by then belongs to the new socket and not to the one that failed.

This needs unread bytes at the moment of the error or the disconnect. Usually readyRead has probably consumed everything before that, so the fault is intermittent and depends on timing and platform. The handlers call take() precisely because bytes may be left over, however, so the case is one the code already expects. The voxbox feedback client keeps a DiagnosticsRequest and both starts and cancels it. Whether it ever restarts from its slot still has to be checked, but the class permits it.

The smallest repair would be to remember the socket pointer before take() and compare it afterwards. It would work, since the old socket is released through deleteLater() and its address is probably not reused that early. I do not like it as the final shape, because each handler would still continue after the signal has gone out, and would have to reason about what the slot did in the meantime. The next handler someone writes could make the same mistake.

Emitting finished() through the event loop would also avoid the problem, but it opens another. DiagnosticsRequest promises that no finished() follows a cancel(), and a queued signal could arrive after one unless it were tracked. The signal should stay synchronous.

The cause is that take() does two jobs: it works out what the bytes mean, and it ends the request. I separate them. A file-local function receive() does the reading and returns a std::optional<Outcome>, where Outcome holds the Failure and the detail that finish() needs. An empty optional means that more of the answer is still to come. receive() never calls finish(), so no slot runs while it works, and the socket it was given remains the current one until its caller acts.

Each handler can then make one decision and one call. take() finishes only if there is an outcome. onError() and onDisconnected() use value_or() to fall back to Broken when the bytes decide nothing, then call finish() once as their last statement. Nothing looks at socket after that. For the 26-byte answer, receive() returns an outcome of Failure::None, onDisconnected() passes it to finish(), the slot starts the next request, and the handler returns without touching it.

An unfinished answer must still come out as before. If the same peer sends only `hel` after the header, take() today leaves a body of 3 bytes, socket stays set, and onDisconnected() reports Broken with an empty detail. Under the new lines receive() runs out of bytes and returns std::nullopt, so value_or() supplies Broken with an empty QString. In onError() the fallback carries the errorString() of the socket that actually failed, because finish() has not run yet when it is read.

The rules for judging the bytes move into receive() without change. The header is still read up to MaxHeaderBytes in total, Garbage and TooLarge are still passed on, and a refusal followed by more bytes is still Garbage. After the read that ends the header, the body is still read to at most one byte beyond header.bytes, so a surplus is noticed, and a body of exactly header.bytes is a success. The loop condition no longer has to test socket, since nothing inside the loop can clear it any more.

receive() has to be a free function in an anonymous namespace, since a new member would need a declaration in the class header. It takes headerBytes, header and body by reference, because a partial answer must be kept between readyRead signals and those members already hold it. Four parameters is a little long, but it shows exactly what state the reading touches. The Failure alias beside it only shortens the name for free code; inside the member functions the class's own Failure is still found first.

Some comments have to follow. The one in onError() about socket being null after take() states the mistaken assumption and goes. The overview at the top should say that receive() reads and finish() reports. In finish() I add the consequence of allowing start() in the slot: socket may already belong to the next request, so callers return without looking at it.

A test should restart from the slot when the answer is decided in onDisconnected(). Merely closing the peer after the answer will probably go through readyRead and pass today as well. The test can find the request's child QLocalSocket, disconnect its readyRead from the request, and let the peer send the whole answer and close. The first result should be ok with `hello` as its archive, isRunning() should be true once the slot has restarted, and the second request should deliver its own answer. A companion case with a short body should report Broken exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one request over a QLocalSocket. start() resets the state and connects from the event loop,
- * onConnected() checks the peer and sends the request, and take() reads the header and then the
- * body. finish() builds the result, tears the socket down and emits finished(). A non-null socket
- * marks a running request.
+ * onConnected() checks the peer and sends the request, and receive() reads the header and then the
+ * body. receive() only says how the answer came out; take(), onError() and onDisconnected() pass
+ * that on to finish(), which builds the result, tears the socket down and emits finished(). A
+ * non-null socket marks a running request.
  */
 #include "diagnosticsrequest.h"
 
@@ -10,9 +11,66 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 namespace Wire = DiagnosticsChannelWire;
 using Status = Wire::Header::Status;
+
+namespace {
+
+using Failure = DiagnosticsRequest::Failure;
+
+// How an answer came out: what finish() is to report.
+struct Outcome
+{
+    Failure failure = Failure::None;
+    QString detail;
+};
+
+// Reads what the socket holds into the header and then the body. Returns the outcome once the
+// bytes decide it, and nothing while more of the answer is still to come. It never ends the
+// request itself, so no slot of finished() runs in here.
+std::optional<Outcome> receive(QLocalSocket &socket, QByteArray &headerBytes,
+                               Wire::Header &header, QByteArray &body)
+{
+    while (socket.bytesAvailable() > 0) {
+        if (header.status == Status::Incomplete) {
+            // Header bytes never pass MaxHeaderBytes, so readHeader sees at most 256 and returns
+            // Garbage when no line end has come by then.
+            headerBytes += socket.read(Wire::MaxHeaderBytes - headerBytes.size());
+            header = Wire::readHeader(headerBytes);
+            switch (header.status) {
+            case Status::Incomplete:
+                continue;
+            case Status::Garbage:
+                return Outcome{Failure::Garbage, QString()};
+            case Status::TooLarge:
+                return Outcome{Failure::TooLarge, QString()};
+            case Status::Refused:
+                // A refusal ends the answer, so any bytes after its line that were already read
+                // make it garbage.
+                if (headerBytes.size() > header.length)
+                    return Outcome{Failure::Garbage, QString()};
+                return Outcome{Failure::Refused, header.message};
+            case Status::Archive:
+                body.reserve(header.bytes);
+                body += headerBytes.mid(header.length);
+                break;
+            }
+        } else {
+            // One byte past what was announced is enough to tell.
+            body += socket.read(header.bytes + 1 - body.size());
+        }
+        // With 1000 bytes announced, a 1001st byte means the peer sent more than it said.
+        if (body.size() > header.bytes)
+            return Outcome{Failure::Garbage, QString()};
+        if (body.size() == header.bytes)
+            return Outcome{Failure::None, QString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiagnosticsRequest::DiagnosticsRequest(QObject *parent)
     : QObject(parent)
@@ -100,64 +158,27 @@
     // The peer closing after its answer is no failure: what it sent is read first.
     if (socket->error() == QLocalSocket::PeerClosedError)
         return;
-    // take() may complete the answer and finish with success, which leaves socket null, so Broken
-    // is reported only when that did not happen.
-    take();
-    if (socket)
-        finish(Failure::Broken, socket->errorString());
+    // What is left may still decide the answer, so Broken is reported only when it does not.
+    const Outcome outcome = receive(*socket, headerBytes, header, body)
+                                .value_or(Outcome{Failure::Broken, socket->errorString()});
+    finish(outcome.failure, outcome.detail);
 }
 
 void DiagnosticsRequest::onDisconnected()
 {
-    take();
-    if (socket)
-        finish(Failure::Broken);
+    if (!socket)
+        return;
+    const Outcome outcome = receive(*socket, headerBytes, header, body)
+                                .value_or(Outcome{Failure::Broken, QString()});
+    finish(outcome.failure, outcome.detail);
 }
 
 void DiagnosticsRequest::take()
 {
-    while (socket && socket->bytesAvailable() > 0) {
-        if (header.status == Status::Incomplete) {
-            // Header bytes never pass MaxHeaderBytes, so readHeader sees at most 256 and returns
-            // Garbage when no line end has come by then.
-            headerBytes += socket->read(Wire::MaxHeaderBytes - headerBytes.size());
-            header = Wire::readHeader(headerBytes);
-            switch (header.status) {
-            case Status::Incomplete:
-                continue;
-            case Status::Garbage:
-                finish(Failure::Garbage);
-                return;
-            case Status::TooLarge:
-                finish(Failure::TooLarge);
-                return;
-            case Status::Refused:
-                // A refusal ends the answer, so any bytes after its line that were already read
-                // make it garbage.
-                if (headerBytes.size() > header.length)
-                    finish(Failure::Garbage);
-                else
-                    finish(Failure::Refused, header.message);
-                return;
-            case Status::Archive:
-                body.reserve(header.bytes);
-                body += headerBytes.mid(header.length);
-                break;
-            }
-        } else {
-            // One byte past what was announced is enough to tell.
-            body += socket->read(header.bytes + 1 - body.size());
-        }
-        // With 1000 bytes announced, a 1001st byte means the peer sent more than it said.
-        if (body.size() > header.bytes) {
-            finish(Failure::Garbage);
-            return;
-        }
-        if (body.size() == header.bytes) {
-            finish(Failure::None);
-            return;
-        }
-    }
+    if (!socket)
+        return;
+    if (const std::optional<Outcome> outcome = receive(*socket, headerBytes, header, body))
+        finish(outcome->failure, outcome->detail);
 }
 
 void DiagnosticsRequest::finish(Failure failure, const QString &detail)
@@ -170,7 +191,8 @@
         result.archive = std::move(body);
     }
     // cancel() runs before the signal, so isRunning() is false in the slot and start() may be
-    // called from there.
+    // called from there. After finish() socket may thus belong to the next request, so callers
+    // return without looking at it.
     cancel();
     emit finished(result);
 }
